When a Directory call is refused by the system, last_error_text() can name a different reason from the one the call found, and open_child reports a directory it cannot examine as NotDirectory, with no reason. Both should give the real cause, so that error messages can be trusted.

failed() writes the text for its error into why and returns NameResult::Failed, but it leaves errno as it happens to be. That matters because some callers pass no why: the code that writes a bag calls create_pending without one and builds its message from last_error_text(), which reports the calling thread's last failure. If errno still holds ENOENT from earlier work and a call ends in failed(why, EBADF), why reads "Bad file descriptor" while last_error_text() says "No such file or directory". With errno set to error inside failed(), both give the first text.

The assignment belongs in failed() because that function already receives the true error; saving and restoring errno at each call site would be easy to forget. It has to come after the message is built, since building the text may itself change errno. For the same reason, open_trusted cannot keep calling failed() before ::close(fd): a close that fails would overwrite the value just stored. It therefore saves the fstat error, closes the descriptor and only then calls failed().

The second fault is in open_child, where one condition covers both a failing fstat and a descriptor that is not a directory. If fstat fails with EIO, the caller gets NotDirectory and an untouched why, which wrongly says that a file or device is in the way. Once the two cases are separate, the same EIO gives Failed with "Input/output error" in why. A descriptor that fstat describes as something other than a directory still gives NotDirectory. Callers will notice the changed result for the fstat failure, but Failed is the documented result for a refusal by the system, so code that handles the other Failed results of open_child should need nothing new.

A failing fstat is hard to provoke in a test, but the agreement between the two reasons is easy to pin down. A test can set errno to ENOENT, call create_pending with a why on a default-constructed Directory, and expect Failed with last_error_text() equal to why.

@@ -110,8 +110,11 @@
 namespace {
 
 // A refusal of the system, its reason kept where the caller asked for it.
+// It is left in errno too, so that last_error_text() gives the same reason
+// whatever the clean-up before this call did to errno.  Call it last.
 NameResult failed(std::string* why, int error) {
   if (why) *why = std::generic_category().message(error);
+  errno = error;  // after the text, the making of which may set it
   return NameResult::Failed;
 }
 
@@ -138,8 +141,9 @@
   }
   struct stat info;
   if (::fstat(fd, &info) != 0) {
-    failed(why, errno);
+    const int error = errno;
     ::close(fd);
+    failed(why, error);
     return dir;
   }
   dir.handle_ = std::make_unique<Handle>(fd);
@@ -177,7 +181,12 @@
     return there == NameResult::Failed ? failed(why, error) : there;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failed(why, error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
     ::close(fd);
     return NameResult::NotDirectory;
   }
